When a saved window rectangle lies on none of the monitors, it should come back onto the monitor it is closest to. Today the distance is measured between centres, so a large monitor loses to a small neighbour even when the window sits just past the large one's edge. The window then jumps to a screen it was hardly near. Judge nearness by the space between the edges. If that is equal, prefer the monitor the window faces along the greater length, then the nearer centre, then the one listed first. Rectangles that overlap a monitor stay unchanged.

utKeepOnScreen returns the rectangle unchanged as soon as it overlaps one of the monitors. Otherwise it starts with monitors.front() as the nearest, goes through the list, and replaces that choice whenever CentreDistanceSquared is strictly smaller for another monitor. It then passes the edges of the chosen monitor to ClampSpan, once per axis. The choice of monitor therefore decides where the window ends up, and it rests on the centres alone.

The weakness is that the centre of a monitor says little about where its edges are. The centre of a monitor 3840 pixels wide is 1920 pixels from its own side edges, while a monitor 1280 pixels wide has its centre only 640 pixels from them. A window just outside the corner of the large monitor can thus be nearer to the small monitor's centre, although it almost touches the large one. This matters when the monitors differ in size, for instance a laptop panel beside a desktop screen.

Take a first monitor of {0, 0, 3840, 2160}, a second of {3840, 0, 5120, 1024}, and a saved rectangle of {3400, 2200, 3820, 2400}. The rectangle's centre is (3610, 2300). Its squared distance to the first centre, (1920, 1080), is 4344500, and to the second centre, (4480, 512), it is 3953844. The present loop picks the second monitor, and the window moves to {3840, 824, 4260, 1024}. Yet it lies only 40 pixels below the first monitor and 1176 pixels below the second.

Measuring the gap between the edges corrects this. Along each axis the gap is the space between the two spans, or 0 when they touch or overlap, and the two gaps combine as a squared distance in the same way as the centres do now. For this rectangle the result is 1600 for the first monitor and 1383376 for the second. The first monitor wins, and the window moves to {3400, 1960, 3820, 2160}, so it keeps its horizontal position and its size.

The gap alone cannot decide every case, because ties become common. A window below two monitors whose bottom edges are level, and which reaches under both of them, has the same gap to each. If I went straight back to the centres for such a tie, the original problem would return. With a second monitor of {3840, 1136, 5120, 2160} and a saved rectangle of {3100, 2200, 3900, 2800}, both squared gaps are 1600. The squared centre distances are 4512800 and 1686304, so the small monitor would win although only 60 of the window's 800 columns lie under it.

I therefore compare the length along which the rectangle faces each monitor before I look at the centres. In that example it is 740 pixels for the first monitor and 60 for the second, so the window goes to {3040, 1560, 3840, 2160} instead of today's {3840, 1560, 4640, 2160}. The length is the sum of the pixels shared along the two axes. That sum is safe here because the rectangle is known to overlap no monitor by the time the choice is made, so an ordinary rectangle shares pixels with a monitor along one axis at most.

The centre distance remains useful as the third criterion. When a window lies wholly under the place where two monitors are stacked side by side in different rows, or diagonally off a shared corner, the gap and the facing length can both be equal, and the centre is then a sensible way to separate the candidates. If the centres tie as well, the monitor listed first has to win, as it does now. Keeping the final comparison strict and letting the front monitor start as the current choice preserves that.

I considered dividing the centre distance by the monitor's size instead. That would favour large monitors, but the result would be a ratio that no longer says how far the window has to move, and rounding would make ties harder to reason about. I also considered moving the rectangle onto each monitor in turn and comparing how far it travelled. That mixes the window's own length, and any shrinking, into the question of which monitor is near, so the edge gap is the clearer measure.

The comparison has three steps, so it reads better as a small predicate than as one long condition inside the loop. I put the search in a helper beside the other geometry functions, which leaves utKeepOnScreen with its early returns, one call and the two clamps. The helper can return a reference into the caller's vector, since that vector outlives the use. It needs a list that is not empty, and utKeepOnScreen probably relies on such a check already, because it calls monitors.front().

The arithmetic needs the same care as the present centre calculation. Edges are int values, and subtracting two distant ones can overflow, so each subtraction is done in int64_t. Spans are half-open: a rectangle that starts at 1920 has a gap of 0 to a monitor that ends at 1920, and it shares no pixels with it along that axis. This agrees with the strict comparisons in Overlaps, under which the two do not overlap.

The function's signature does not change, and neither does the rule for a rectangle that already overlaps a monitor. The start-up code passes the saved normal rectangle and the current monitors to utKeepOnScreen, so it gets the better choice without any change of its own. What a user can notice is that a stray window sometimes opens on a different monitor than before. With monitors of equal size in one row, the edges and the centres usually lead to the same answer.

Tests should pin down both examples above with their exact rectangles, since each fails under the centre rule for a different reason. A third case should be a full tie: two monitors of equal size placed symmetrically on either side of the rectangle, given in both orders, where the first one listed has to win each time. A rectangle that overlaps a monitor by a single pixel should still come back unchanged, so that the new measure is shown to apply to stray rectangles alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a window placement into ten comma-separated numbers and back, chooses the show command for
- * start-up and brings a stray rectangle back onto a monitor. The functions share no state. Writer
- * and reader are tied together by the order of the numbers alone, so a change to one needs the
- * same change in the other.
+ * start-up and brings a stray rectangle back onto the monitor its edges lie closest to. The
+ * functions share no state. Writer and reader are tied together by the order of the numbers alone,
+ * so a change to one needs the same change in the other.
  */
 #include "util/utWindowPlacement.h"
 
@@ -15,18 +15,69 @@
 namespace {
 constexpr int kPlacementNumberCount = 10;
 
+// Pixels between the spans [lowA, highA) and [lowB, highB), 0 when they touch or overlap.
+int64_t SpanGap(int lowA, int highA, int lowB, int highB) {
+    // Widened before the subtraction, so two distant edges cannot overflow int.
+    return std::max({int64_t(0), int64_t(lowA) - highB, int64_t(lowB) - highA});
+}
+
+// Pixels that lie in both spans, 0 when they only touch or are apart.
+int64_t SpanShared(int lowA, int highA, int lowB, int highB) {
+    return std::max(int64_t(0), int64_t(std::min(highA, highB)) - std::max(lowA, lowB));
+}
+
 bool Overlaps(const z3dScreenRect& a, const z3dScreenRect& b) {
     // Strict comparisons, because right and bottom are exclusive: a rectangle that ends at 1920
     // does not overlap a monitor that starts there.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Squared distance between the centres, in pixels squared.
+// Squared distance between the closest edges or corners, in pixels squared.
+int64_t EdgeDistanceSquared(const z3dScreenRect& a, const z3dScreenRect& b) {
+    const int64_t dx = SpanGap(a.left, a.right, b.left, b.right);
+    const int64_t dy = SpanGap(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
+// Length along which two rectangles that do not overlap face each other, 0 when they lie
+// diagonally. Such rectangles share pixels along one axis at most, so the sum is that axis.
+int64_t FacingLength(const z3dScreenRect& a, const z3dScreenRect& b) {
+    return SpanShared(a.left, a.right, b.left, b.right) +
+           SpanShared(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Squared distance between the centres, in pixels squared. It favours small monitors, whose
+// centres lie close to their edges, so it only settles what the edges leave open.
 int64_t CentreDistanceSquared(const z3dScreenRect& a, const z3dScreenRect& b) {
     // Widened before the addition, so two large edges cannot overflow int.
     const int64_t dx = (int64_t(a.left) + a.right) / 2 - (int64_t(b.left) + b.right) / 2;
     const int64_t dy = (int64_t(a.top) + a.bottom) / 2 - (int64_t(b.top) + b.bottom) / 2;
     return dx * dx + dy * dy;
+}
+
+// Whether the candidate monitor is a better home for the stray rectangle than the current one.
+bool IsNearer(const z3dScreenRect& rectangle, const z3dScreenRect& candidate, const z3dScreenRect& current) {
+    const int64_t candidateDistance = EdgeDistanceSquared(rectangle, candidate);
+    const int64_t currentDistance = EdgeDistanceSquared(rectangle, current);
+    if (candidateDistance != currentDistance)
+        return candidateDistance < currentDistance;
+    // A window below two monitors with level bottom edges is equally far from both. It belongs to
+    // the one that more of it lies under.
+    const int64_t candidateFacing = FacingLength(rectangle, candidate);
+    const int64_t currentFacing = FacingLength(rectangle, current);
+    if (candidateFacing != currentFacing)
+        return candidateFacing > currentFacing;
+    return CentreDistanceSquared(rectangle, candidate) < CentreDistanceSquared(rectangle, current);
+}
+
+// The monitors must not be empty, and the rectangle must overlap none of them.
+const z3dScreenRect& NearestMonitor(const z3dScreenRect& rectangle, const std::vector<z3dScreenRect>& monitors) {
+    const z3dScreenRect* nearest = &monitors.front();
+    // IsNearer is false for a full tie, which lets the monitor listed first win it.
+    for (const z3dScreenRect& monitor : monitors)
+        if (IsNearer(rectangle, monitor, *nearest))
+            nearest = &monitor;
+    return *nearest;
 }
 
 // Moves [low, high) inside [minimum, maximum), shrinking it when longer.
@@ -94,13 +145,9 @@
     for (const z3dScreenRect& monitor : monitors)
         if (Overlaps(rectangle, monitor))
             return rectangle;
-    const z3dScreenRect* nearest = &monitors.front();
-    // The strict comparison lets the monitor listed first win a tie.
-    for (const z3dScreenRect& monitor : monitors)
-        if (CentreDistanceSquared(rectangle, monitor) < CentreDistanceSquared(rectangle, *nearest))
-            nearest = &monitor;
+    const z3dScreenRect& nearest = NearestMonitor(rectangle, monitors);
     z3dScreenRect moved = rectangle;
-    ClampSpan(&moved.left, &moved.right, nearest->left, nearest->right);
-    ClampSpan(&moved.top, &moved.bottom, nearest->top, nearest->bottom);
+    ClampSpan(&moved.left, &moved.right, nearest.left, nearest.right);
+    ClampSpan(&moved.top, &moved.bottom, nearest.top, nearest.bottom);
     return moved;
 }
